The high-score page is documented to mark the chosen difficulty's table and scroll to it, but it only marks it. Where the three tables do not fit side by side, a visitor who asks for Hard lands at the top of the page and has to hunt for the yellow border. The page should open with the chosen table in view. Because some browsers may not do that by themselves, the page header should also offer a link to the chosen table where the tables can stack. A choice outside the three difficulties should still mark nothing, scroll nowhere and offer no link.

The declaration of RenderScorePage promises two things for the chosen table: it is marked and it is scrolled to. The loop delivers the first. When d == chosen, the section gets class="chosen", and the style gives that class a yellow border. Nothing in the section markup or in the header asks the browser to move, so the second promise is simply not kept.

The layout decides who is affected. The main element is a wrapping flex container with a gap of 24px and a padding of 20px, and each section has a basis of 384px. Three sections therefore need 1152 + 48 + 40 = 1240 pixels to stand in one row. On a wide monitor the marked table is probably already in view. On a phone the tables stack, and the Hard table starts below all of Easy and Medium, so the border that should guide the visitor is off the screen.

The sections already carry the ids type0, type1 and type2, so a URL fragment is one possible remedy. A fragment belongs to the address, however, and the server passes type[0] - '0' and sends the rendered page as its response. Using the fragment would mean changing the links that lead here or adding a redirect, both outside this function. The page has the chosen value in hand and should act on it itself.

A short inline script calling scrollIntoView would also work. I prefer not to use one, because the header describes the page as plain HTML, and a script would be a new kind of content for one small behaviour. HTML has a declarative equivalent: an element with autofocus is focused on load, and focusing it scrolls it into view. A heading is not focusable by default, so it also needs tabindex="-1", which permits focus without adding a stop to the Tab order.

I put the focus on the h2 and not on the section. A section with many rows can be taller than a phone screen, and a browser that centres such a box cuts off its top, including the difficulty name. The heading is small and names the table, and a screen reader that follows the focus would probably announce it. The opening section tag also keeps its present text, which matters to anything that looks for class="chosen" next to the id.

Focusing only a heading has its own weakness: a browser that scrolls as little as possible may leave it at the very bottom edge, with every row still hidden. A scroll-margin of 24px above and 60vh below the h2 makes the browser treat the space under the heading as part of the target, so a good part of the table comes into view too. The focus ring would be a second mark beside the yellow border, and the heading is not interactive, so h2:focus drops the outline.

Autofocus is not a guarantee. A browser may lack support for it on a heading, and it steps aside when the address already has a matching fragment. For those cases the header gets an ordinary link, "Go to the chosen table", whose href is the id of the chosen section. It is of little use when the three tables share a row, so a media query hides it from 1280px upwards. That is slightly more than the computed 1240px, because the media width can include a scroll bar that takes room from the content.

The id is now needed in two places, the section and the link, so SectionId builds it once and the comment about the type parameter moves there. SectionStart builds the opening tag and heading, and ChosenLink builds the link or an empty string. The loop no longer spells out the tag, and it starts the table in a separate statement with the same header row.

With chosen = 1, the present lines give <section class="chosen" id="type1"><h2>Medium</h2>, and the header closes right after its paragraph. The new lines give <section class="chosen" id="type1"><h2 tabindex="-1" autofocus>Medium</h2>, and the header also holds a link to #type1. Easy and Hard keep a plain h2. With chosen = 7, no d equals chosen, so today no section is marked. That remains so, no heading gets autofocus, and ChosenLink returns an empty string because 7 is above 2. A value of -1 is caught by the lower bound in the same way.

A test should render the page for each of 0, 1 and 2 and check that autofocus occurs exactly once, in the heading directly after the chosen section's opening tag, and that the link's href matches that section's id. It should also render with -1 and 3 and check that neither autofocus nor the link text occurs. The scrolling itself cannot be checked from the returned string, so it still has to be tried in a narrow browser window, best with the Hard table chosen and enough rows in the other two to push it off the screen.

@@ -13,11 +13,17 @@
     "header{padding:28px 24px 8px;text-align:center}"
     "h1{margin:0;font-size:34px;letter-spacing:1px;color:#ffd23f}"
     "header p{margin:6px 0 0;color:#a9b8c8}"
+    "header p.jump{font-size:14px}"
+    "header p.jump a{color:#ffd23f}"
     "main{display:flex;flex-wrap:wrap;gap:24px;justify-content:center;padding:20px}"
     "section{background:#26384b;border-radius:12px;padding:14px 18px 18px;flex:0 1 384px;box-sizing:border-box;"
     "box-shadow:0 4px 14px rgba(0,0,0,.35);border:2px solid transparent}"
     "section.chosen{border-color:#ffd23f}"
-    "h2{margin:4px 0 10px;font-size:22px;text-align:center}"
+    // The margin below the heading brings rows of its table into view along with it when the
+    // browser scrolls to the heading.
+    "h2{margin:4px 0 10px;font-size:22px;text-align:center;scroll-margin:24px 0 60vh}"
+    // The border of the chosen section is mark enough.
+    "h2:focus{outline:none}"
     "table{border-collapse:collapse;width:100%}"
     "th{font-size:12px;text-transform:uppercase;color:#a9b8c8;text-align:left;padding:4px 8px}"
     "td{padding:6px 8px;border-top:1px solid #34495e}"
@@ -25,7 +31,38 @@
     "td.score{text-align:right;font-variant-numeric:tabular-nums;font-weight:bold}"
     "td.when{color:#a9b8c8;font-size:12px;white-space:nowrap}"
     "td.none{color:#a9b8c8;text-align:center;font-style:italic}"
-    "tr:nth-child(even) td{background:#2b3f54}";
+    "tr:nth-child(even) td{background:#2b3f54}"
+    // Three sections with their gaps and the padding take 1240px. From a little above that they
+    // stand side by side and the link has nowhere to lead.
+    "@media(min-width:1280px){header p.jump{display:none}}";
+
+std::string SectionId(int d)
+{
+    // The ids type0, type1 and type2 match the type parameter of the page request.
+    return "type" + std::to_string(d);
+}
+
+// The opening tag of the section of difficulty d and its heading.
+std::string SectionStart(int d, bool chosen)
+{
+    std::string html = chosen ? "<section class=\"chosen\" id=\"" : "<section id=\"";
+    html += SectionId(d) + "\">";
+    // The browser scrolls to the element it focuses on load. The heading takes the focus, not the
+    // section, because a section can be taller than the screen. A heading needs a tabindex to be
+    // focusable, and -1 keeps it out of the Tab order.
+    html += chosen ? "<h2 tabindex=\"-1\" autofocus>" : "<h2>";
+    html += DifficultyNames[d];
+    html += "</h2>";
+    return html;
+}
+
+// A link to the chosen section for browsers that do not focus the heading by themselves. Empty
+// when chosen is outside 0 to 2, as there is no section to lead to.
+std::string ChosenLink(int chosen)
+{
+    if (chosen < 0 || chosen > 2) return "";
+    return "<p class=\"jump\"><a href=\"#" + SectionId(chosen) + "\">Go to the chosen table</a></p>";
+}
 
 std::string Date(std::int64_t seconds)
 {
@@ -66,12 +103,13 @@
         "<title>Pebbledash world high scores</title><style>";
     html += Style;
     html += "</style></head><body><header><h1>Pebbledash world high scores</h1>"
-            "<p>The best table-top racers of the world, one table per difficulty</p></header><main>";
+            "<p>The best table-top racers of the world, one table per difficulty</p>";
+    html += ChosenLink(chosen);
+    html += "</header><main>";
     for (int d = 0; d < 3; ++d) {
-        // The ids type0, type1 and type2 match the type parameter of the page request. A chosen
-        // outside 0 to 2 marks no section.
-        html += d == chosen ? "<section class=\"chosen\" id=\"type" : "<section id=\"type";
-        html += std::to_string(d) + "\"><h2>" + DifficultyNames[d] + "</h2><table>"
+        // A chosen outside 0 to 2 marks no section and leaves the page at its top.
+        html += SectionStart(d, d == chosen);
+        html += "<table>"
                 "<tr><th>#</th><th>Name</th><th>Country</th><th>Score</th><th>Date</th></tr>";
         // The placeholder spans all five columns of the header row.
         if (tables[d].empty()) html += "<tr><td class=\"none\" colspan=\"5\">No scores yet</td></tr>";
